Transparent shapes are drawn mesh by mesh, in scene order within each mesh, and particles always come after them. Overlapping see-through things therefore blend wrongly: a far pane can tint a near one, and smoke behind glass appears in front of it. Blended shapes and particles should be drawn together from back to front as the camera sees them, so that the nearer one covers the farther. A wide transparent floor should normally still go beneath the particles above it. The reported draw call count may rise when kinds alternate in depth; shape and particle counts should stay as they are.

The blended part of the frame has a fixed order that ignores the camera. In Draw, the loop over i draws everything in transparent[0], then everything in transparent[1], and so on, and DrawParticles runs after that loop. Within one of these lists the instances lie in the order in which the collected shapes were visited, because each shape is simply pushed to the back. Particles are likewise appended effect by effect, in the order FindComponents returns the effects.

That order matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is not commutative, and because the depth mask is off during the pass. With no depth written, a transparent item that is drawn later always lands on top of an earlier one, whatever their distances. The depth test only protects opaque geometry in front.

Take a black background and two boxes with alpha 0.5 that overlap on screen: a pure blue one at depth 5, which comes first in the scene, and a pure red one at depth 10. Today the blue box is blended first and gives blue 0.5. The red box then goes over it, so the pixel ends as red 0.5 and blue 0.25, and the far box looks nearer. Sorted by depth, red goes down first and blue second, which gives blue 0.5 and red 0.25.

Sorting each existing list on its own would fix this pair, but not a box against a sphere, nor a particle behind a pane. Those sit in different lists, and the lists are drawn one after another. The order has to be decided across meshes and particles at once, so I want a single list of blended items that holds a depth, a kind and an index into the data. The kind is either the mesh index or kParticleKind. The instance records stay where they were collected and only the small items move during the sort.

One draw call per item would be the simplest way to follow that list, but it would turn a smoke effect of several hundred particles into several hundred calls. Instead I group neighbours of the same kind into a run and draw each run with one instanced call, since GL blends the instances of such a call in buffer order. Particles with no transparent shape among them still cost one call. With N transparent shapes there are at most N shape runs and N + 1 particle runs, so the number of calls is bounded by the shapes and not by the particles.

For the depth I use the distance along the camera's forward axis instead of the straight-line distance to the eye. Particle quads are spread along the camera's right and up axes, so every point of a quad has the same depth along forward, and the key is exact for them. For boxes, spheres and cylinders the depth of the centre is an approximation, but a reasonable one for shapes that do not intersect.

Planes need more care. Drawing particles last has one good effect today: sparks above a transparent floor are never tinted by the floor. If a plane were keyed by its centre, every particle beyond the centre would be drawn before the plane and covered by it. I therefore key a plane by its farthest corner, which is the centre depth plus half of the absolute projections of its x and z columns onto forward.

As an example, take a floor whose z column is 20 units long, centred 10 units ahead, with the camera looking along z. The centre key would be 10, so a spark at depth 15 above it would be drawn first and tinted. The corner key is 10 + 0.5 * 20 = 20, so the floor goes down first and the spark is blended over it, just as now. A window pane that faces the camera has no extent along forward, so its key remains its centre depth and smoke behind it sorts correctly.

This is still one key per item, so it cannot be right in every case. Particles below a transparent floor are still drawn over it when their depth is less than that of its far corner, which is also what happens today. A steep upward view can give something above the floor a larger depth than that corner. Intersecting shapes have no correct order at all without splitting them. Per-pixel methods would solve that, but they need extra render targets and a resolve step, which is too much for this renderer at this point.

Ties need a defined result. Items at the same depth should not swap places between frames, so I use a stable sort. The list is filled with shapes first and particles second, so at equal depth a particle is still blended after a shape, which matches the present order.

State handling becomes simpler. The transparent shapes and the particles use the same blend function, the same disabled depth writes and, as far as I can tell, the same disabled culling, so all of that can be set once for the whole pass. Only the program, the vertex array and the instance buffer change between runs. Uniforms belong to the program object, so the particle uniforms can be set once before the loop, and the shape program keeps the values set for the opaque pass. The depth mask must be switched back on at the end, because whatever is drawn next may depend on it.

Particles become a small struct instead of eight loose floats, because the sort has to pick whole records by index. The attribute setup in the constructor should then take its stride and colour offset from that struct, so the layout is stated in one place. The bytes are the same: centre and size in the first four floats, colour in the last four.

Each run rewrites its instance buffer from the start, as DrawInstances already does between passes. A frame with many alternating runs therefore makes many small uploads, and some drivers may copy or wait on them. Uploading once and drawing ranges would avoid this, but OpenGL 3.3 has no base instance, so the attribute pointers would have to be moved for every run. I prefer the plain form until a real scene shows a cost. The working vectors stay in Impl, so their memory is reused.

A test with a GL context should read back a pixel for the two boxes in both scene orders and expect the same blue-dominant result. It should also cover a particle behind a facing pane and a particle above a wide floor. FrameStats can pin the grouping: a particle in front of a pane and another behind it need three blended calls instead of two, while instances and particles keep their counts. CollectShapes and DrawnViewMatrix, which the render tests call, are not involved.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene with OpenGL: sky, a sun shadow map, lit instanced shapes, collider meshes and
- * particles. CollectShapes turns renderables into unit-mesh instances, which Draw sorts by mesh
- * and opacity into the lists of Impl; DrawInstances then streams each list into its mesh's
- * instance buffer. The shadow pass must come before the main pass, which samples its depth
- * texture, and RefreshMeshes before either DrawMeshes call. Blended shapes and particles go last.
+ * particles. CollectShapes turns renderables into unit-mesh instances, which Draw splits by
+ * opacity, the opaque ones also by mesh, into the lists of Impl; DrawInstances then streams
+ * instances of one mesh into its instance buffer. The shadow pass must come before the main pass,
+ * which samples its depth texture, and RefreshMeshes before either DrawMeshes call. Blended shapes
+ * and particles go last, merged into one list that DrawBlended draws from back to front.
  * The passes share GL state, so each one relies on what the previous one left set.
  */
 #include "engine/render/SceneRenderer.h"
@@ -230,6 +231,28 @@
     float model[16];
     float normal[9];
     float color[4];
+};
+
+// Per-instance data as the particle shader reads it. Centre and size must stay adjacent and first,
+// since the shader takes them as one vec4.
+struct ParticleInstance {
+    float center[3];
+    float size;
+    float color[4];
+};
+
+// Marks a particle where a shape would carry its mesh index.
+constexpr int kParticleKind = -1;
+
+// One transparent shape or particle waiting for the blended pass. The instance data stays in the
+// lists of Impl, so sorting moves only these small records.
+struct BlendedItem {
+    // World units from the eye along the camera's forward axis; larger is farther.
+    float depth;
+    // The index into Impl::shapes, or kParticleKind.
+    int kind;
+    // The place in Impl::transparent, or in Impl::particles for a particle.
+    std::size_t index;
 };
 
 // Plain GL names without a destructor: whoever holds one must call Release. A vao of 0 means
@@ -331,6 +354,18 @@
     }
 }
 
+// The depth by which a transparent shape is ordered against other blended items; `forward` must
+// have unit length. Most shapes use their centre. A plane uses its farthest corner, so that a wide
+// floor goes down before the things that stand on it: centred 10 units ahead and reaching 10 units
+// further, it counts as 20. A plane facing the camera has no extent along the view and keeps the
+// depth of its centre.
+float BlendDepth(const ShapeInstance& s, const Vec3& eye, const Vec3& forward) {
+    const float depth = glm::dot(Vec3(s.model[3]) - eye, forward);
+    if (s.shape != RenderShape::Plane) return depth;
+    return depth + 0.5f * (glm::abs(glm::dot(Vec3(s.model[0]), forward)) +
+                           glm::abs(glm::dot(Vec3(s.model[2]), forward)));
+}
+
 // Writes to the program in use, so glUseProgram(program) must come first; the same holds for the
 // two setters below. A name the program lacks gives location -1, which GL ignores.
 void SetVec3(GLuint program, const char* name, const Vec3& v) {
@@ -412,12 +447,19 @@
     const Scene* meshScene = nullptr;
 
     std::vector<ShapeInstance> collected;
-    // Both are indexed like `shapes`, by MeshIndex.
-    std::array<std::vector<InstanceData>, 4> opaque, transparent;
-    std::vector<float> particleData;
+    // Indexed like `shapes`, by MeshIndex.
+    std::array<std::vector<InstanceData>, 4> opaque;
+    // Transparent shapes of every mesh and all particles, in the order they were collected.
+    std::vector<InstanceData> transparent;
+    std::vector<ParticleInstance> particles;
+    // Refers to both lists above by index; DrawBlended sorts it.
+    std::vector<BlendedItem> blended;
+    // The run being drawn, copied out of `transparent` or `particles` in sorted order.
+    std::vector<InstanceData> shapeRun;
+    std::vector<ParticleInstance> particleRun;
 
     // Draws with whatever program and state are current. The buffer is rewritten on each call, so
-    // one mesh can serve the shadow, opaque and transparent lists in turn.
+    // one mesh can serve the shadow list, the opaque list and any number of transparent runs.
     void DrawInstances(GpuMesh& mesh, const std::vector<InstanceData>& data, FrameStats& stats) {
         if (data.empty()) return;
         glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
@@ -486,9 +528,11 @@
         }
     }
 
-    void DrawParticles(const Scene& scene, const Camera& camera, const Mat4& viewProjection,
-                       FrameStats& stats) {
-        particleData.clear();
+    // Fills `particles` and adds each one to the blended list, which must already have been
+    // cleared for this frame.
+    void CollectParticles(const Scene& scene, const Vec3& eye, const Vec3& forward,
+                          FrameStats& stats) {
+        particles.clear();
         for (ParticleEffect* e : scene.FindComponents<ParticleEffect>()) {
             if (!e->IsActiveAndEnabled()) continue;
             // A lifetime of 0 or less counts as 1, which avoids dividing by zero below.
@@ -497,40 +541,81 @@
                 // Opacity falls in a straight line with age: at age 0.5 of a lifetime of 2, 0.75
                 // of the colour's alpha is left.
                 const float fade = 1 - Clamp01(p.age / life);
-                // Eight floats per particle, in the order the constructor describes to GL:
-                // position, size, then colour.
-                particleData.insert(particleData.end(),
-                                    {p.position.x, p.position.y, p.position.z, e->size, e->color.r,
-                                     e->color.g, e->color.b, e->color.a * fade});
+                // The quad is spread along the camera's right and up axes, so all of it lies at
+                // the depth of its centre.
+                blended.push_back(
+                    {glm::dot(p.position - eye, forward), kParticleKind, particles.size()});
+                particles.push_back({{p.position.x, p.position.y, p.position.z},
+                                     e->size,
+                                     {e->color.r, e->color.g, e->color.b, e->color.a * fade}});
             }
         }
-        const std::size_t count = particleData.size() / 8;
-        if (count == 0) return;
-        glUseProgram(particleProgram);
-        SetMat4(particleProgram, "uViewProjection", viewProjection);
-        SetVec3(particleProgram, "uRight", camera.Object().Right());
-        SetVec3(particleProgram, "uUp", camera.Object().Up());
+        stats.particles = static_cast<int>(particles.size());
+    }
+
+    // Draws particleRun with whatever program and state are current. Like DrawInstances, rewrites
+    // its buffer on each call and grows it to twice the need.
+    void DrawParticles(FrameStats& stats) {
+        if (particleRun.empty()) return;
         glBindBuffer(GL_ARRAY_BUFFER, particleInstances);
-        if (count > particleCapacity) {
-            particleCapacity = count * 2;
+        if (particleRun.size() > particleCapacity) {
+            particleCapacity = particleRun.size() * 2;
             glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(particleCapacity * 8 * sizeof(float)), nullptr,
-                         GL_DYNAMIC_DRAW);
+                         static_cast<GLsizeiptr>(particleCapacity * sizeof(ParticleInstance)),
+                         nullptr, GL_DYNAMIC_DRAW);
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0,
-                        static_cast<GLsizeiptr>(particleData.size() * sizeof(float)),
-                        particleData.data());
+                        static_cast<GLsizeiptr>(particleRun.size() * sizeof(ParticleInstance)),
+                        particleRun.data());
         glBindVertexArray(particleVao);
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(particleRun.size()));
+        ++stats.drawCalls;
+    }
+
+    // Draws the transparent shapes and the particles together, farthest first. The uniforms of the
+    // shape program must already be set for this frame.
+    void DrawBlended(const Camera& camera, const Mat4& viewProjection, FrameStats& stats) {
+        if (blended.empty()) return;
+        // Stable, so that items at equal depth keep the order they were collected in and do not
+        // swap from one frame to the next.
+        std::stable_sort(
+            blended.begin(), blended.end(),
+            [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+        // A program keeps its uniforms while another is in use, so setting them once serves every
+        // run below.
+        if (!particles.empty()) {
+            glUseProgram(particleProgram);
+            SetMat4(particleProgram, "uViewProjection", viewProjection);
+            SetVec3(particleProgram, "uRight", camera.Object().Right());
+            SetVec3(particleProgram, "uUp", camera.Object().Up());
+        }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Particles are still hidden by solid shapes through the depth test, but write no depth,
-        // so they do not cut holes in one another.
+        // Blended items are still hidden by solid shapes through the depth test, but write no
+        // depth, so they do not cut holes in one another.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
-        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(count));
+        // Neighbours of one kind share an instanced call, which blends its instances in buffer
+        // order. Box, box, particle, box makes three calls.
+        for (auto it = blended.begin(); it != blended.end();) {
+            const int kind = it->kind;
+            shapeRun.clear();
+            particleRun.clear();
+            for (; it != blended.end() && it->kind == kind; ++it) {
+                if (kind == kParticleKind)
+                    particleRun.push_back(particles[it->index]);
+                else
+                    shapeRun.push_back(transparent[it->index]);
+            }
+            if (kind == kParticleKind) {
+                glUseProgram(particleProgram);
+                DrawParticles(stats);
+            } else {
+                glUseProgram(shapeProgram);
+                DrawInstances(shapes[kind], shapeRun, stats);
+            }
+        }
         glDepthMask(GL_TRUE);
-        ++stats.drawCalls;
-        stats.particles = static_cast<int>(count);
     }
 };
 
@@ -587,11 +672,11 @@
     // four. The corners above have no divisor, so they advance per vertex while these advance per
     // particle.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), nullptr);
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                          reinterpret_cast<void*>(offsetof(ParticleInstance, color)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 }
@@ -666,7 +751,9 @@
     // since one outside the view can still throw a shadow into it.
     CollectShapes(scene, nullptr, m.collected);
     for (auto& list : m.opaque) list.clear();
-    for (auto& list : m.transparent) list.clear();
+    m.transparent.clear();
+    m.blended.clear();
+    const Vec3 forward = camera->Object().Forward();
     // Filled before the view test below, so it also holds opaque shapes that are out of sight.
     // Partly transparent shapes are left out and throw no shadow.
     std::array<std::vector<InstanceData>, 4> casters;
@@ -686,7 +773,12 @@
             0.87f * glm::length(Vec3(glm::length(Vec3(s.model[0])), glm::length(Vec3(s.model[1])),
                                      glm::length(Vec3(s.model[2]))));
         if (!bounds.SeesSphere(center, radius)) continue;
-        (s.color.a >= 1 ? m.opaque : m.transparent)[index].push_back(d);
+        if (s.color.a >= 1) {
+            m.opaque[index].push_back(d);
+        } else {
+            m.blended.push_back({BlendDepth(s, eye, forward), index, m.transparent.size()});
+            m.transparent.push_back(d);
+        }
         // Counts visible pieces, so a capsule fully in view adds three.
         ++stats.instances;
     }
@@ -749,15 +841,11 @@
         m.DrawInstances(m.shapes[i], m.opaque[i], stats);
     }
     m.DrawMeshes(stats);
-    // Blended shapes come after all opaque ones so that they mix with finished colours. Depth is
-    // tested but not written, so a transparent shape does not hide what is drawn behind it later.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    for (int i = 0; i < 4; ++i) m.DrawInstances(m.shapes[i], m.transparent[i], stats);
-    glDepthMask(GL_TRUE);
+    // Blended shapes and particles come after everything opaque so that they mix with finished
+    // colours. The particles join the transparent shapes gathered above before the list is sorted.
+    m.CollectParticles(scene, eye, forward, stats);
+    m.DrawBlended(*camera, viewProjection, stats);
     glFrontFace(GL_CCW);
-    m.DrawParticles(scene, *camera, viewProjection, stats);
 
     // Leaves the vertex array, program, depth test, culling and blending off for whatever is drawn
     // next.
